When a test built on R2Test fails, TearDown deletes its scratch folder. The output that the ROM loaders print during load_video_roms is discarded as well, so little is left to show why the test failed. Please add an opt-in switch, the environment variable R2_KEEP_FAILED. With it set, a failed test should leave its scratch folder behind, along with the captured loader output, the board memory as a render dump and pictures of the atlas pages, and should print where the folder is. Passing tests, and runs without the switch, should clean up as they do today.

TearDown starts with atlas_reset_for_tests and then calls remove_dir(dir) without looking at the test's result. A failed test therefore loses the same things as a passing one: the generated ROM files, the atlas contents and the path where they lay. An assertion about a wrong texel then leaves only two numbers to compare. Whether the ROM, the palette or the bake was wrong has to be found by running the test again under a debugger.

load_video_roms loses evidence too. It captures stdout around dsp_load_point_roms and render_load_video_roms, then calls GetCapturedStdout and ignores the returned string. Keeping that text off the test output is right, because a passing run should stay quiet. But when ok is false, the caller gets a bare false, and whatever the loaders printed to stdout is gone. I append the string to a file-local g_loader_output instead, and SetUp empties it so that the text belongs to one test. Appending matters because a test may load ROMs more than once, and an earlier load can be the interesting one.

The behaviour has to be opt-in. A fixture that always kept the folders of failed tests would fill the temporary directory on a build machine, and the existing contract is that nothing outlives a test. I use an environment variable because this code already works with environment switches and because no test has to change to benefit. Unset, empty and "0" all mean off, so R2_KEEP_FAILED=0 does what a person would expect. The variable must not join the list in clear_render_env: SetUp calls that function, so the switch would be gone before TearDown could read it. I say so in a comment next to the helper.

For the board memory I use the render-dump format that scene_kit already has. A DumpImage filled from palette, mixer, czram, char_ram and text_attr, together with the polygon words, goes through write_dump and gives the six dump files. The alternative is a set of raw files with names of my own, but the dump names and layout are established, and render_dump_load probably reads such a folder back, which would let someone replay the state. The frame number in the file names is g_test_frame, so a test that has advanced the frame source gets files numbered with the frame it failed on.

The atlas pages are worth a picture each, since they show what was actually baked, whereas the palette bytes only show what should have been. AtlasPage has a shadow copy in RGBA, so I can write a PPM from memory without asking GL for pixels, which the recording GL could not supply. The alpha byte is dropped because PPM has no place for it. The header of atlas.h says that shadow is null when it could not be allocated, so such a page is skipped.

Order in TearDown is the main trap. atlas_reset_for_tests frees everything, so the state has to be written before that call; afterwards there would be no pages to write. The decision is made once, at the top, and reused at the point where remove_dir is called. The atlas reset and the frame-source reset still run in both cases, so a kept folder does not leak renderer state into the next test.

Take a test that fails an expectation after loading ROMs, with R2_KEEP_FAILED=1 and g_test_frame still 1. Under the present lines its folder is removed and nothing is printed by TearDown. Under the new lines the folder stays with t0.bin and the other ROM files, and gains loader.txt, pal_f1.bin and the other five dump files, plus atlas0.ppm if one page exists. At a page size of 1024 that picture is a 17-byte header and 3145728 bytes of colour. The same test without the variable has keep false and goes through remove_dir as before, and so does a passing test with the variable set.

Some edges remain. If make_temp_dir gave an empty string, the paths would start at the root directory, so an empty dir never counts as kept. If one of the files cannot be written, the later steps are still attempted, though write_dump itself stops at its first failed file, and the message then says the contents are incomplete. The message goes to stderr rather than stdout, because a test that stops at a failed assertion between CaptureStdout and GetCapturedStdout would otherwise swallow the path.

HasFailure is the gtest query that covers both fatal and non-fatal failures, including those raised during SetUp, so TearDown can ask it directly. A failure raised by a derived fixture after this TearDown has run is too late to count, and I accept that.

The opening comment says that the scratch folder does not outlive a test. That becomes untrue in this one case, so it has to name the exception. A check of this feature should pin down four combinations: failed or passed, with the switch on or off, where only failed and on leaves a folder. It should also confirm that the page pictures are there, since that catches anyone who later moves the writing below the atlas reset.

@@ -3,11 +3,14 @@
  * renderer reset to its first frame. A test fills a TexRoms, has it written to the scratch folder
  * and loaded through g_render_desc, then pokes palette, map and scroll bytes into board memory.
  * SetUp and TearDown bracket this, so the scratch folder, the environment switches and the frame
- * source do not outlive a test. Colours take two steps: bytes in board memory first,
- * refresh_palette after them.
+ * source do not outlive a test. The one exception: with R2_KEEP_FAILED set (and not "0"), a failed
+ * test leaves its scratch folder, with the loader output, a render dump of board memory and the
+ * atlas pages added to it. Colours take two steps: bytes in board memory first, refresh_palette
+ * after them.
  */
 #include "tests/render2/r2_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,9 @@
 void TexRoms::cell(int bank, int u, int v, uint16_t tile, uint8_t nib) {
     scene_kit::texture_map_cell(map, attr, bank, v >> 4, u >> 4, tile, nib);
 }
+
+// What the ROM loaders printed since the last SetUp, for the folder of a failed test.
+static std::string g_loader_output;
 
 bool load_video_roms(const std::string& dir, const TexRoms& t) {
     if (!scene_kit::write_file(dir + "/t0.bin", t.lane0) || !scene_kit::write_file(dir + "/map.bin", t.map) ||
@@ -44,7 +50,7 @@
     testing::internal::CaptureStdout();
     // The result is held in a variable so that the capture is ended on failure too.
     bool ok = dsp_load_point_roms(dir.c_str()) && render_load_video_roms(dir.c_str());
-    testing::internal::GetCapturedStdout();
+    g_loader_output += testing::internal::GetCapturedStdout();
     return ok;
 }
 
@@ -67,8 +73,53 @@
         unsetenv(v);
 }
 
+// A switch of this fixture, not of the renderer: it stays out of the list above, or SetUp would
+// unset it before TearDown reads it.
+static bool keep_failed_wanted() {
+    const char* v = getenv("R2_KEEP_FAILED");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// Board memory as the six files of a render dump, numbered with the test's frame.
+static bool write_board_dump(const std::string& dir) {
+    const BoardMemory* mem = board_mem();
+    scene_kit::DumpImage img;
+    img.pal.assign(mem->palette, mem->palette + kPaletteBytes);
+    img.mixer.assign(mem->mixer, mem->mixer + kMixerBytes);
+    img.czram.assign(mem->czram, mem->czram + kCzramBytes);
+    img.cg.assign(mem->char_ram, mem->char_ram + kCharRamBytes);
+    img.tattr.assign(mem->text_attr, mem->text_attr + kTextAttrBytes);
+    const std::vector<int32_t> poly(mem->poly, mem->poly + kPolyWords);
+    return scene_kit::write_dump(dir, (int)g_test_frame, poly, img);
+}
+
+// The RGBA shadow of an atlas page as a PPM picture, without its alpha.
+static bool write_atlas_page(const std::string& path, const uint8_t* rgba, int size) {
+    const std::string head = "P6\n" + std::to_string(size) + " " + std::to_string(size) + "\n255\n";
+    std::vector<uint8_t> ppm(head.begin(), head.end());
+    const size_t texels = (size_t)size * size;
+    ppm.reserve(head.size() + texels * 3);
+    for (size_t i = 0; i < texels; i++) ppm.insert(ppm.end(), rgba + i * 4, rgba + i * 4 + 3);
+    return scene_kit::write_file(path, ppm);
+}
+
+// Adds the test's state to its scratch folder and says where that is. The message goes to stderr,
+// since a test that failed early may have left stdout captured.
+static void keep_failed_state(const std::string& dir) {
+    const std::vector<uint8_t> text(g_loader_output.begin(), g_loader_output.end());
+    bool ok = scene_kit::write_file(dir + "/loader.txt", text);
+    ok = write_board_dump(dir) && ok;
+    for (int n = 0; n < atlas_page_count(); n++) {
+        const AtlasPage* page = atlas_page(n);
+        if (!page || !page->shadow) continue;
+        ok = write_atlas_page(dir + "/atlas" + std::to_string(n) + ".ppm", page->shadow, atlas_page_size()) && ok;
+    }
+    fprintf(stderr, "[R2] scratch folder kept: %s%s\n", dir.c_str(), ok ? "" : " (contents incomplete)");
+}
+
 void R2Test::SetUp() {
     RenderTest::SetUp();
+    g_loader_output.clear();
     // Clearing has to come before the two settings below, since the cleared list names both of
     // them.
     clear_render_env();
@@ -91,9 +142,12 @@
 }
 
 void R2Test::TearDown() {
+    // The state is written before the reset below, which frees the atlas pages.
+    const bool keep = HasFailure() && !dir.empty() && keep_failed_wanted();
+    if (keep) keep_failed_state(dir);
     atlas_reset_for_tests();
     atlas_set_frame_source(nullptr);
-    remove_dir(dir);
+    if (!keep) remove_dir(dir);
     clear_render_env();
 }
 
